When the program is already running and someone starts it again without files, it should come forward in the window they were last working in. Today that only works while a workspace window has focus, which is rarely so, because the new launch usually comes from a terminal, a launcher or a file manager. Without focus, the program picks the first window by identifier, so with several windows open the choice is arbitrary.

Without a focused window, please bring forward the one most recently focused, created or given files by a launch. A focused window should still win.

The weakness is in bringForward(), which receive() calls when carryOut() returns false, that is, when no window has yet been brought forward for the request. It starts from m_workspaces->focusedWorkspace() and, if that store is null or has no revealWindow, walks orderedStores() and stops changing its choice at the first store that can reveal its window. That is a sound fallback only if the order means something to the user.

It does not. The registry orders its stores by the text of their identifiers, and those identifiers are UUIDs; the newWindow provider, for example, passes QUuid::createUuid(). The first store in that order is therefore a random one of the open windows. It is stable for the life of the windows, so a user with two windows may see the wrong one come forward on each such launch.

The fallback is also the common path rather than a rare one. The registry reports a focused workspace only while one of its windows has focus. Someone who starts the program a second time is usually typing in a terminal or clicking in a launcher, so at that moment focus is probably outside the program and focusedWorkspace() is probably null. The careful first choice in bringForward() then seldom applies.

Take two windows whose stores A and B sort in that order, both with revealWindow set, where the user last worked in B and then switched to a terminal. Under the present lines shown starts as null, the loop sets it to A, and because A can reveal its window the condition is false for B. A comes forward. What I want is B, and the same result whichever of the two identifiers sorts first.

The missing piece is a record of use, because by the time the request arrives the focus information is gone. The registry announces changes through focusedWorkspaceChanged, and the constructor already connects that signal to AppCommands::refresh, so I can listen to it there as well. On each change I read the focused store and note its use. When focus leaves the workspace windows there is no store to note, and the earlier record has to survive untouched, since that is exactly the moment it becomes useful.

Focus alone is not enough, because a desktop may refuse to give focus to a window that a background program opens. A window made for the user is the one they expect to return to, even if it never became active. So didMakeWindow also notes the store of each new window, looked up with existingStore(window.id()) and skipped when the registry knows none. The launch sequence reopens saved windows rearmost first, so noting them as they are made also leaves the frontmost as the latest before any has had focus.

The same reasoning applies to files handed over by a launch. In the open case of carryOut(), the registry may reuse a window that already exists, so didMakeWindow does not run, and focus may be refused again. I keep the store that open() returns, note its use when it is not null, and return the same comparison with nullptr as today. receive() therefore still calls bringForward() in the same situations.

For the record itself I prefer a dynamic property on the store to a list held by Application. A list would need a new member in the class, and it would need cleaning when stores go away. A property disappears with its store, so a primary store that is closed and made again starts without a past, which is right because its window is new too. The value is a plain number: a higher number means later use, and a store that was never noted reads as 0.

I do not want a separate counter either, since three places would have to share it. noteUse() looks at the numbers of the other stores and gives the used store one more than the highest, unless its own number is already higher. With A at 1 and B at 2, focus returning to A gives A 3, and a second notification for A changes nothing. Two noted stores never share a number, so the order between them is always decided. The loop covers only the open windows, so its cost does not matter at the pace of focus changes.

The selection then becomes a small function that walks the same orderedStores() list, passes over stores without revealWindow and keeps the one with the highest number. The comparison is strict, so when no store has been noted the first one in order that can reveal its window still wins, exactly as now. Skipping stores inside the function also means that its result is either null or safe to reveal, which lets bringForward() end with a simple null test.

In the example, B is noted when it last gets focus, so its number is above A's. The later launch finds no focused store, the function returns B, and B comes forward. With a third store C that was used after B but has no revealWindow, the function passes over C and still returns B. If B is closed, its store and its number go with it, and A is chosen.

A focused store keeps its precedence. If focusedWorkspace() returns a store with revealWindow, bringForward() uses it without looking at the numbers. This matters when a window has been made in the background while another one kept the focus: the new window has the higher number, yet the user is plainly in the other one. If the focused store cannot reveal its window, the choice falls to the most recently used store that can, where today it falls to the first by identifier.

I considered falling back to the primary store, as the store provider for the commands does. That would at least be predictable, but the primary window is simply the one the registry names first, and it may be the window the user has ignored for an hour. I also leave that provider alone: commands without a focused window act on the primary store by design, and changing their target is a different question from which window comes forward.

A test should create two stores with recording revealWindow functions, note focus on one and then the other through windowActivated(), clear the focus and deliver a request that reaches bringForward(). It should expect the last focused store to be revealed, and then repeat with the order of focus reversed, so that a lucky identifier order cannot make it pass. Further cases worth pinning down are a focused store winning over a newer window, an open request counting as use, and stores with no recorded use falling back to the first in order. The comment above the fallback in bringForward() describes the old walk, so it has to change with the code, as does the remark in receive() about bringing the program forward.

@@ -5,7 +5,9 @@
  * Requests from later launches enter through receive() and share carryOut() with the launch's own
  * request, so both follow the same rules. Quit requests, session logout and the updater all
  * consult one termination controller, and terminate() does the final work once. Many callbacks can
- * run late, so several hold a QPointer and do nothing once their target is gone.
+ * run late, so several hold a QPointer and do nothing once their target is gone. The order in which
+ * the workspace windows were last used is noted on their stores, so that a later launch brings
+ * forward the window the user worked in, although focus has left the program by then.
  */
 #include "app/Application.h"
 
@@ -54,8 +56,52 @@
 #include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The dynamic property in which a store keeps the number of its last use. It is kept on the store
+// so that it goes away with it: a primary store that is made again starts without a past.
+constexpr char lastUseProperty[] = "applicationLastUse";
+
+// The higher the number, the later the use; 0 for a store that was never noted.
+qulonglong lastUse(const WorkspaceStore &store)
+{
+    return store.property(lastUseProperty).toULongLong();
+}
+
+// Makes `used` the store that was used last. Its number becomes one more than the highest of the
+// other stores, so no separate counter is needed and no two noted stores share a number. With A at
+// 1 and B at 2, a use of A gives A 3; another use of A then changes nothing.
+void noteUse(const AppWorkspaces &workspaces, WorkspaceStore &used)
+{
+    qulonglong latest = 0;
+    for (const WorkspaceStore *store : workspaces.orderedStores()) {
+        if (store != &used)
+            latest = std::max(latest, lastUse(*store));
+    }
+    if (lastUse(used) <= latest)
+        used.setProperty(lastUseProperty, latest + 1);
+}
+
+// The store used last among those that can reveal their window; null when none can. The comparison
+// is strict, so while no use has been noted the first in the registry's order is taken.
+WorkspaceStore *lastUsedRevealableStore(const AppWorkspaces &workspaces)
+{
+    WorkspaceStore *latest = nullptr;
+    for (WorkspaceStore *store : workspaces.orderedStores()) {
+        if (!store->revealWindow)
+            continue;
+        if (!latest || lastUse(*store) > lastUse(*latest))
+            latest = store;
+    }
+    return latest;
+}
+
+} // namespace
 
 // m_launch is computed from the member m_launchOptions, because the parameter has been moved from
 // by then; members initialise in declaration order, so m_launchOptions has to be declared before
@@ -198,8 +244,19 @@
     }
     connect(m_workspaces.get(), &AppWorkspaces::focusedWorkspaceChanged, m_commands.get(), &AppCommands::refresh);
     connect(m_workspaces.get(), &AppWorkspaces::storesChanged, m_commands.get(), &AppCommands::refresh);
+    // Noted while the focus is known, for bringForward(), which mostly runs when it is not. Once
+    // focus has left the workspace windows there is no store to note, and the earlier order stays.
+    connect(m_workspaces.get(), &AppWorkspaces::focusedWorkspaceChanged, this, [workspaces] {
+        WorkspaceStore *focused = workspaces ? workspaces->focusedWorkspace() : nullptr;
+        if (focused)
+            noteUse(*workspaces, *focused);
+    });
     m_scenes->didMakeWindow = [this](WorkspaceWindow &window) {
         populateMenuBar(*window.menuBar(), *m_commands);
+        // A new window counts as used even if the desktop never gives it focus. The saved windows
+        // reopen rearmost first, so the frontmost of them is noted last.
+        if (WorkspaceStore *made = m_workspaces->existingStore(window.id()))
+            noteUse(*m_workspaces, *made);
         offerDefaultViewerPrompt(window);
         // The view, its toolbar, its canvas, its store and the compare view are each tested,
         // because a window may lack any of them; the menu bar and the prompt offer do not depend
@@ -309,7 +366,8 @@
         qputenv("XDG_ACTIVATION_TOKEN", request.activationToken.toLatin1());
     Q_EMIT requestReceived(request);
     // Opening brings its window forward itself; any other request brings
-    // the program forward, as the desktop does when it starts a program.
+    // the program forward, as the desktop does when it starts a program:
+    // in the window that has focus, else in the one used last.
     if (!carryOut(request, reply))
         bringForward();
 }
@@ -334,7 +392,12 @@
         // The requester is answered before the files are opened, so its outcome is done whatever
         // the opening shows. An empty list opens nothing, gives null and so returns false.
         reply.finish({RequestOutcome::Kind::done});
-        return m_workspaces->open(urls, OpenSource::finder, true) != nullptr;
+        WorkspaceStore *opened = m_workspaces->open(urls, OpenSource::finder, true);
+        // The files may have gone to a window that exists already, and the desktop may refuse it
+        // the focus; it is the window used last all the same.
+        if (opened)
+            noteUse(*m_workspaces, *opened);
+        return opened != nullptr;
     }
     case InstanceRequest::Verb::service: {
         // Checked again here: the selection may have changed on its way.
@@ -385,14 +448,14 @@
 void Application::bringForward()
 {
     WorkspaceStore *shown = m_workspaces->focusedWorkspace();
-    // Keeps the focused store if it can reveal its window, else the first in order that can. With
-    // no focus and stores A, B and C where only B and C can, shown becomes A, then B, and stays B.
-    // If none can, the last store remains and the test below skips it.
-    for (WorkspaceStore *store : m_workspaces->orderedStores()) {
-        if (!shown || !shown->revealWindow)
-            shown = store;
-    }
-    if (shown && shown->revealWindow)
+    // Keeps the focused store if it can reveal its window, else takes the one used last that can.
+    // Mostly none has focus here, because the user started the later launch from another program.
+    // The registry's own order says nothing about use: it follows the text of the identifiers,
+    // which are random. With no focus and stores A, B and C, used in that order, where only A and
+    // B can reveal their windows, shown becomes B. If none can, it is null and nothing happens.
+    if (!shown || !shown->revealWindow)
+        shown = lastUsedRevealableStore(*m_workspaces);
+    if (shown)
         shown->revealWindow();
 }
 
